Copying a sparse file fills in its holes today. Every stretch that the source merely reads as zeros is read and written out as real zeros, so a mostly empty file of many gigabytes can take its full length on disk as a copy, cost that much I/O, and fail on a disk that could easily hold the source. Copies into a new file should keep the source's holes wherever the file systems support it, with identical contents, size, permissions and last-write time. Where holes cannot be kept, copying should work as it does now.

The copy loop knows nothing about how the source is laid out on disk. It calls read with a buffer of 65536 bytes and hands whatever arrives to WriteAllToDescriptor until read returns 0. A hole in a sparse file reads as zeros, so the loop receives ordinary bytes and writes them as ordinary bytes. The target then has blocks allocated for a region where the source has none.

The comment above the function says that a copy is the same file in another place, and it backs that up with the last-write time. Allocation is a part of the file that this promise misses. For disk images or preallocated databases the difference is large: the copy can be many times bigger on disk than its source, and it can run out of space where the source fits comfortably.

Take a source with a hole of 1048576 bytes followed by the five bytes of "tail\n", so its size is 1048581. Under the present lines the loop performs sixteen full reads of zeros and sixteen matching writes, then one read of five bytes, then a read that returns 0. What I want is one step that makes the hole in the target, one read and write of five bytes, and the final read that returns 0.

There are two ways to find the zeros. One is to scan each buffer and skip the blocks that contain only zeros. That still reads the whole hole, and it would also punch holes where the source deliberately has zeros written. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE, which reports the layout itself and avoids reading the holes at all. I choose the second. Both constants are extensions on some systems, so the lookup is compiled only where they are defined, and elsewhere the entire source counts as data.

The lookup becomes a small helper, NextDataRun, which returns where the next data begins and where it ends. SEEK_DATA fails with ENXIO when no data lies at or after the offset, which means the rest is a hole or the end has been reached. In that case the run begins at the file's size and has no end, so the loop skips the trailing hole and then reads until it gets 0, as it does today. Any other error, for example from a file system that does not know the request, yields a run from the current offset without an end, which is simply the plain copy.

I measure the size before asking for data, not after. If another process appends data in between, the older size is the safe one: the stretch up to it holds no data, and the loop still reads whatever has been appended beyond it. If the source shrinks, the size may be smaller than the current offset, and taking the larger of the two stops the loop from moving backwards.

Because the lookup moves the file offset of the source, the loop switches from read to pread with an explicit position. The source has already passed the regular-file check when the loop runs, so positioned reads are fine. The length of each read is limited to the end of the current run, and position advances by the number of bytes just written. When EINTR interrupts a read, position has not moved, so the retry asks for the same bytes.

On the target side, seeking forward is not enough by itself, since a hole at the end of the file would leave the target too short. AppendHole therefore extends the file with ftruncate first and then moves the offset past the hole. This gives the right size for a trailing hole without a special case after the loop. It also works if the descriptor was opened for appending, because the end of the file has moved along with the offset.

Some file systems may refuse to extend a file this way. If AppendHole fails, I do not report an error; the loop treats everything from the current position as data and writes the zeros out. If ftruncate is what fails, the offset has not been touched, so the plain copy continues from the correct place. Looking for holes thus never becomes a new reason for a copy to fail, which matters because callers read errno as the cause of a failure.

Skipping is only correct when the target has nothing in it, since existing bytes would show through the skipped regions and the ftruncate might even cut some of them off. CopyFileInto accepts any descriptor open for writing, so I check that the target is an empty regular file and otherwise start with a run that has no end, which disables the lookup. TemporaryFile also calls CopyFileInto with its own descriptor, probably for a freshly created file, so it should benefit as well. The check runs only while ok is true, so the EINVAL set for a source that is not a regular file survives.

Setting the times after the last write is still the right order, but the comment there has to mention holes too, because ftruncate moves the last-write time just as a write does. The signatures remain as they are, and so does the handling of errno around close. An ordinary source without holes costs a few additional lseek calls and is still read through the same 65536-byte buffer.

Tests should compare contents and size for a source with a hole at the start, in the middle and at the end, for a source that is one single hole, and for an empty one. The trailing hole deserves its own check of the last-write time, since ftruncate is then the last change to the data. A copy into a descriptor whose file already has bytes should show zeros where the source has a hole, not the old bytes. Allocation can be checked by comparing st_blocks with the size, but only where the test's folder supports holes, so that check should first confirm that the source itself came out sparse.

@@ -9,13 +9,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The end of a run of data that goes on for as long as there is something to read.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of a file that holds data, from `begin` up to `end`.
+struct DataRun {
+    off_t begin;
+    off_t end;
+};
+
+// The next run of data at or after `from`; what lies between `from` and its begin is a hole. Where
+// the system cannot tell holes from data, everything from `from` on counts as data.
+DataRun NextDataRun([[maybe_unused]] int in, off_t from) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // The size is taken first, so that data appended meanwhile lies behind it and is still read.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    if (begin >= 0) {
+        const off_t end = ::lseek(in, begin, SEEK_HOLE);
+        return {begin, end > begin ? end : kNoEnd};
+    }
+    if (errno == ENXIO) {
+        // No data is left: the rest is a hole, or `from` is the end already.
+        return {std::max(from, size), kNoEnd};
+    }
+#endif
+    return {from, kNoEnd};
+}
+
+// Whether `out` is a regular file without any bytes, which could show through a skipped hole.
+bool IsEmptyFile(int out) {
+    struct stat info {};
+    return ::fstat(out, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Makes the next `length` bytes of `out` a hole and moves behind it. The file is extended first, so
+// that a hole at its very end counts too, and so that a refusal leaves the offset where it was.
+bool AppendHole(int out, off_t length) {
+    const off_t start = ::lseek(out, 0, SEEK_CUR);
+    return start >= 0 && ::ftruncate(out, start + length) == 0 &&
+           ::lseek(out, length, SEEK_CUR) >= 0;
+}
 
 // The constant false lets a failing caller store the error text and return in one statement; a
 // null `why` just drops the text.
@@ -29,7 +73,8 @@
 } // namespace
 
 // A copy is the same file in another place: an update compares last-write times, and a restore must
-// leave them as they were.
+// leave them as they were. The holes of a sparse source stay holes where the file systems allow it,
+// so that they take no room in the copy either.
 bool CopyFileInto(const std::filesystem::path& source, int out) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, so the regular-file
     // check below gets to refuse it.
@@ -43,9 +88,22 @@
         ok = false;
         errno = EINVAL;
     }
+    off_t position = 0;
+    // A run that ends where it begins makes the loop look for data; one without an end never does.
+    DataRun run{0, ok && IsEmptyFile(out) ? 0 : kNoEnd};
     char buffer[65536];
     while (ok) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (position == run.end) {
+            run = NextDataRun(in, position);
+            if (run.begin > position && !AppendHole(out, run.begin - position)) {
+                // The target takes no holes: the rest is copied as data, zeros and all.
+                run = {position, kNoEnd};
+            }
+            position = run.begin;
+        }
+        const auto want =
+            static_cast<std::size_t>(std::min<off_t>(sizeof buffer, run.end - position));
+        const ssize_t got = ::pread(in, buffer, want, position);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -54,13 +112,14 @@
             break;
         }
         ok = WriteAllToDescriptor(out, std::string_view(buffer, static_cast<std::size_t>(got)));
+        position += got;
     }
     // Closing may overwrite errno, which callers read as the cause of a failure.
     const int code = errno;
     ::close(in);
     errno = code;
-    // Set only after the last write, which would otherwise move the last-write time; the access
-    // time is left alone.
+    // Set only after the last write or hole, either of which would otherwise move the last-write
+    // time; the access time is left alone.
     const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
     // The mask drops the file type bits, so 0100644 becomes 0644. The flush comes last to cover
     // mode and times too.
